When the terminal is too small for the board, the message explaining this is itself lost on small terminals. A line wider than the terminal is cut mid-word, and lines below the last row are dropped. At 30 columns the count of ignored keys is never seen, and at three rows the player is not told that the game resumes by itself.

The message should be readable in full wherever the terminal has room for its words, without splitting a size such as 320 × 100. Where it already fits it should look as it does now, and where there is no room it should still be cut as today.

The too-small message matters most on exactly the terminals that treat it worst. `tooSmallMessage` returns five lines, and `paint` places line `i` on row `i`, stops at `rows_`, and passes each line through `firstCharacters` with `columns_` as the limit. So a narrow terminal loses the end of each long line, and a low one loses whole lines, even if there is plenty of unused space in the other direction.

Take a terminal of 30 columns and 24 rows with one ignored key. The first line is 43 characters long and is shown as "320 × 100 characters needed fo". The last line becomes "Keys typed until then are igno". The count in parentheses starts at the 35th character of that line, so it is not shown at all, although `paint` is there to refresh it. Five rows are used and nineteen stay empty.

The opposite case is 100 columns by 3 rows. Every line fits the width, but only the first three are drawn. The player reads the two sizes and the advice about a smaller font, but not that the game goes on as soon as it fits, nor that keys are being ignored. The right half of the screen is mostly blank.

Both cases are a matter of layout, not of wording, so I leave the texts of `tooSmallMessage` alone and decide their placement between that function and the drawing loop. Shortening the sentences would only move the width at which they break, and it would change texts that a test may well compare. Wrapping inside `tooSmallMessage` is also unattractive: it reports a size and a count, and its result is useful as five logical lines whatever the screen looks like.

I want three arrangements, tried in order. The first wraps each line separately at its spaces, so every statement still starts on a row of its own. If that takes more rows than there are, the second joins the five lines with spaces and wraps them as one running text. If that does not fit either, the third is today's behaviour: the beginning of each line, for as many lines as there are rows.

Keeping the cut as the last resort is deliberate. The first two lines begin with the needed size and the present size, so even a tiny terminal shows the numbers. A wrapped text that runs out of rows would spend them all on the first sentence and might never reach the present size. On a terminal of 20 columns and 4 rows, the cut still shows the start of four lines, which is the better use of that space.

With 30 by 24 the first arrangement gives "320 × 100 characters needed" and "for Backgammon,", then "30 × 24 in this terminal." on one row, and two rows for each of the other three lines. With one key ignored, the last two rows are "Keys typed until then are" and "ignored (1 so far).". That is nine rows of 24, with nothing missing.

With 100 by 3 and no key ignored, the first arrangement needs five rows and is rejected. The running text fills 98 characters of the first row, up to "makes", and the second row reads "room; the game goes on as soon as it fits. Keys typed until then are ignored.". Two rows are enough, so the whole message is visible where two of its five lines are missing today.

Where all five lines already fit, the result must not differ by a byte. Wrapping a line that is no longer than the width gives the same line back, because its words are separated by single spaces and are joined by single spaces again. Five lines then give five rows with the same cursor moves, after the same clearing sequence. That covers ordinary terminals such as 80 by 24.

A size must not be torn apart: "320 ×" on one row and "100" on the next is hard to read. The multiplication sign has a space on either side, so a plain search for spaces would allow that. I therefore share the sign with its spaces as `kTimes` between the message and the word search, and the search skips over it. "320 × 100" then counts as one word of nine characters.

Width has to be counted in characters and not in bytes, since the multiplication sign takes two bytes in UTF-8. `firstCharacters` already knows how to recognise a continuation byte, so I move that test into a small helper which both it and the new counting use. Its result stays the same for every input, including a limit of zero or less, which the tests call directly. As today, each character of the message is taken to occupy one cell.

A word wider than the terminal cannot be placed on any row. The longest one in the fixed text is "Backgammon," with its comma, at 11 characters, so below 11 columns both wrapped arrangements are refused and the cut applies. A painter that has not been given a size has zero columns and zero rows. It also ends in the cut, which then yields no rows, so only the clearing sequence is sent, as now.

The state handling needs no change. `resize` already resets `messageShown_` when the size differs, and `keyIgnored` resets it when a key is dropped, so the layout is computed afresh whenever the size or the count changes. This matters on a tight screen, where the text growing by "(1 so far)" can move it from one arrangement to the next. Since the whole screen is cleared before the message, no remains of the former arrangement can stay behind. I only add a remark in `resize` that the message depends on the size too.

A test should pin down the 30 by 24 case with one ignored key, looking for "ignored (1 so far)." in the output, and the 100 by 3 case, looking for "the game goes on as soon as it fits.". A further check should confirm that a size stays together at a width where a plain break would split it. Two more should guard what stays: at 80 by 24 the five lines appear on rows 1 to 5 unchanged, and at 20 by 4 the first row is the first 20 characters of the first line.

@@ -1,6 +1,8 @@
 // The picture as terminal output: each cell an upper-half block, its foreground the top
-// pixel and its background the bottom one.
-
+// pixel and its background the bottom one. Where the terminal is too small for it, a message
+// laid out for the room there is.
+
+#include <algorithm>
 #include <cstring>
 
 #include "host/terminal_host.h"
@@ -11,6 +13,22 @@
 
 // The nearest basic colours: black, cyan, magenta and white, which is light grey.
 constexpr int kBasic[4] = {0, 6, 5, 7};
+
+// The multiplication sign between the two numbers of a size, with the spaces around it.
+constexpr char kTimes[] = " \xc3\x97 ";
+
+// Whether a byte has the form 10xxxxxx, which continues the UTF-8 character before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters; each one of the message takes one cell.
+int countCharacters(const std::string& text) {
+    int n = 0;
+    for (const char byte : text)
+        if (!continuesCharacter(byte)) ++n;
+    return n;
+}
 
 void number(int n, std::string& out) {
     out += std::to_string(n);
@@ -38,13 +56,13 @@
     return ColourMode::Basic;
 }
 
+// The lines as they read with room enough; layOutMessage fits them to a smaller terminal.
 std::vector<std::string> tooSmallMessage(int columns, int rows, int ignored) {
-    const std::string times = " \xc3\x97 ";
     std::string keys = "Keys typed until then are ignored";
     if (ignored > 0) keys += " (" + std::to_string(ignored) + " so far)";
-    return {std::to_string(kTerminalColumns) + times + std::to_string(kTerminalRows) +
+    return {std::to_string(kTerminalColumns) + kTimes + std::to_string(kTerminalRows) +
                 " characters needed for Backgammon,",
-            std::to_string(columns) + times + std::to_string(rows) + " in this terminal.",
+            std::to_string(columns) + kTimes + std::to_string(rows) + " in this terminal.",
             "A smaller font usually makes room;", "the game goes on as soon as it fits.",
             keys + "."};
 }
@@ -56,14 +74,83 @@
     std::size_t end = 0;
     for (int n = 0; n < characters && end < line.size(); ++n) {
         ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        while (end < line.size() && continuesCharacter(line[end])) ++end;
     }
     return line.substr(0, end);
 }
+
+namespace {
+
+// Where the word starting at `begin` ends: at the next space, or at the end of the text. The
+// spaces inside a size do not count, so "320 x 100", written with the real sign, is one word.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+    const std::size_t signLength = std::strlen(kTimes);
+    std::size_t end = text.find(' ', begin);
+    while (end != std::string::npos && text.compare(end, signLength, kTimes) == 0)
+        end = text.find(' ', end + signLength);
+    return std::min(end, text.size());
+}
+
+// Breaks a text between words into rows of at most `columns` characters and appends them to
+// `laid`. False when a single word is wider than that; `laid` is then incomplete.
+bool wrapWords(const std::string& text, int columns, std::vector<std::string>& laid) {
+    std::string row;
+    int used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = wordEnd(text, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const int width = countCharacters(word);
+        if (width > columns) return false;
+        if (used > 0 && used + 1 + width > columns) {
+            laid.push_back(row);
+            row.clear();
+            used = 0;
+        }
+        if (used > 0) {
+            row += ' ';
+            ++used;
+        }
+        row += word;
+        used += width;
+        begin = end + 1;
+    }
+    if (used > 0) laid.push_back(row);
+    return true;
+}
+
+// The rows that show the message in a terminal of the size given, never more than it has.
+std::vector<std::string> layOutMessage(const std::vector<std::string>& lines, int columns,
+                                       int rows) {
+    // Best, every line starts a row of its own; lines that fit the width stay as they are.
+    std::vector<std::string> laid;
+    bool placed = true;
+    for (const std::string& line : lines) placed = placed && wrapWords(line, columns, laid);
+    if (placed && static_cast<int>(laid.size()) <= rows) return laid;
+
+    // With too few rows for that, the lines run on as one text.
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    laid.clear();
+    if (wrapWords(text, columns, laid) && static_cast<int>(laid.size()) <= rows) return laid;
+
+    // No room for all of it: the start of each line, since the sizes come first in theirs.
+    laid.clear();
+    for (const std::string& line : lines) {
+        if (static_cast<int>(laid.size()) >= rows) break;
+        laid.push_back(firstCharacters(line, columns));
+    }
+    return laid;
+}
+
+}  // namespace
 
 void TerminalPainter::resize(int columns, int rows) {
     // A new size moves the centred picture, so the remembered cells no longer match the screen and
-    // the next paint draws everything. The same size again changes nothing.
+    // the next paint draws everything. The message names the size and is laid out for it, so it
+    // is out of date as well. The same size again changes nothing.
     if (columns != columns_ || rows != rows_) {
         valid_ = false;
         messageShown_ = false;
@@ -119,10 +206,12 @@
     if (!fits()) {
         if (messageShown_) return;
         out += "\x1b[0m\x1b[H\x1b[2J";
-        const auto lines = tooSmallMessage(columns_, rows_, ignored_);
-        for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
+        // Laid out afresh each time: a growing count of ignored keys can need another row.
+        const auto laid =
+            layOutMessage(tooSmallMessage(columns_, rows_, ignored_), columns_, rows_);
+        for (int i = 0; i < static_cast<int>(laid.size()); ++i) {
             moveTo(i, 0, out);
-            out += firstCharacters(lines[i], columns_);
+            out += laid[i];
         }
         messageShown_ = true;
         // The message has overwritten the picture, so the next paint that fits must start from a
